`looksLikeReleaseDate` accepts text that merely has the shape of a date, so a note such as "24/50/2004" or "February 30, 2004" lands in the Release Date column of the CSV. Text that gives a month and day should count as a release date only if that day exists in the calendar. Numeric dates with the year last must keep working month first or day first, and a year alone stays accepted.

`looksLikeReleaseDate` is purely a pattern check today: it returns whatever `hasMatch()` says about the trimmed text. The month names are spelled out, but every numeric month or day is just `\d{1,2}`, so any value from 0 to 99 passes. That matters because `readGameRecord` takes the part after the title as the release date when this function says yes, and as part of the note otherwise. A batch code or a mistyped number in the note can therefore end up in the wrong CSV column, and the games table, which reads its rows with the same function, probably shows it there too.

Take "24/50/2004". The present pattern matches it, so the answer is true. With a calendar check it is tried as month 24, day 50 and then as month 50, day 24; both fail, so the answer is false and the text stays in the note. "November 9, 2004" resolves to month 11, day 9, and is still true. "February 30, 2004" goes from true to false, and so does "2004-13-01".

I could tighten the pattern to months 1 to 12 and days 1 to 31, but that still admits February 30 and cannot express leap years without becoming unreadable. `QDate::isValid` already knows these rules, and it comes from the Qt library that the function already relies on. The pattern stays responsible for the shape and for the optional remark, and only gains capture groups for the numbers and the month name. For the name, the first three letters are enough: every accepted spelling, from "Sept" to "September", begins with the usual abbreviation. Looking them up without regard to case in a string of twelve such abbreviations gives the month by position, and the pattern guarantees that one of them is there.

The numeric form with the year last needs care. The comment beside it gives 11/9/2004, which is November 9 read month first, but "19/11/2004" also passes today and is a perfectly good date read day first. Rejecting it would move real dates into the note, so I accept the text if either order gives an existing day. The function only answers yes or no, so it does not have to decide which order was meant. The year-first form has one reading, and a lone year has no day to check, so it stays true. One side effect is that a full date in year 0000 is refused, because `QDate` has no year zero.

A test should pin both sides: "2/29/2004" true and "2/29/2005" false, "19/11/2004" true, "2004-11-09" true and "2004-13-01" false, "2004" true. A remark deserves its own pair, since it follows the captured numbers: "Nov. 9 2004 - LAUNCH TITLE" stays true, while "Nov. 31 2004 - LAUNCH TITLE" becomes false. I would also check that the catalogue's own dates all exist, because a misprinted one there would now be read as a note.

@@ -9,6 +9,7 @@
 
 #include "core/CollectionEntry.h"
 
+#include <QDate>
 #include <QRegularExpression>
 
 #include <initializer_list>
@@ -73,20 +74,39 @@
     static const QRegularExpression date(
         QStringLiteral("^(?:"
                        // November 9, 2004 / Nov. 9 2004 / Sept 1, 2005
-                       "(?:jan(?:uary)?|feb(?:ruary)?|mar(?:ch)?|apr(?:il)?|may|june?|july?|"
+                       "(jan(?:uary)?|feb(?:ruary)?|mar(?:ch)?|apr(?:il)?|may|june?|july?|"
                        "aug(?:ust)?|sep(?:t(?:ember)?)?|oct(?:ober)?|nov(?:ember)?|"
-                       "dec(?:ember)?)\\.? \\d{1,2},? \\d{4}"
+                       "dec(?:ember)?)\\.? (\\d{1,2}),? (\\d{4})"
                        // 11/9/2004, 11-9-2004, 11.9.2004
-                       "|\\d{1,2}[/.-]\\d{1,2}[/.-]\\d{4}"
+                       "|(\\d{1,2})[/.-](\\d{1,2})[/.-](\\d{4})"
                        // 2004-11-09
-                       "|\\d{4}-\\d{1,2}-\\d{1,2}"
+                       "|(\\d{4})-(\\d{1,2})-(\\d{1,2})"
                        // a year alone
                        "|\\d{4}"
                        ")"
                        // " - LAUNCH TITLE" and the like
                        "(?:\\s+-\\s+.*)?\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
-    return date.match(text.trimmed()).hasMatch();
+    const QRegularExpressionMatch match = date.match(text.trimmed());
+    if (!match.hasMatch())
+        return false;
+    // The shape alone admits 24/50/2004, so a month and day must also exist in the calendar.
+    // Groups 1 to 3 are a date with a month name, 4 to 6 numbers with the year last, 7 to 9
+    // numbers with the year first; groups of the other shapes are empty.
+    const auto number = [&match](int group) { return match.capturedView(group).toInt(); };
+    if (const QStringView name = match.capturedView(1); !name.isEmpty()) {
+        constexpr QStringView Months = u"janfebmaraprmayjunjulaugsepoctnovdec";
+        const qsizetype at = Months.indexOf(name.first(3), 0, Qt::CaseInsensitive);
+        return QDate::isValid(number(3), static_cast<int>(at / 3) + 1, number(2));
+    }
+    // A user may type the month first or the day first; either reading will do.
+    if (match.capturedLength(4) > 0)
+        return QDate::isValid(number(6), number(4), number(5))
+            || QDate::isValid(number(6), number(5), number(4));
+    if (match.capturedLength(7) > 0)
+        return QDate::isValid(number(7), number(8), number(9));
+    // A year alone has no day to check.
+    return true;
 }
 
 GameRecord readGameRecord(const QString& line, const ConsoleProfile& profile)
